The items import session tests state the same facts in several places. The sheet name and the data start row are written separately where the sheet is built and where it is read, with a comment warning that the names must match. The header cells are filled apart from the data rows, and each test brings its own overwrite callback. State each of these facts once, so that a test gives just its rows and its answer. The failure test should also check that no overwrite question was asked, which a comment merely claims today. Existing checks must stay.

The fixture builds a sheet in `adoptSheet` and reads it in `readAll`, and the two functions agree only by convention. The literal "items" stands in both, and the comment in `readAll` warns that the name there must match the one given in `adoptSheet`. If someone renames the sheet in one place, the read probably fails with a sheet-not-found error that has nothing to do with what the test is about. A comment that asks the reader to keep two literals equal is a good sign that there should be one value.

The start row has the same problem in three forms. `readAll` passes the text "2", `adoptSheet` computes `r + 2`, and the cancel test expects `result.nextRow` to be 2. All three mean the first row under the header, but nothing ties them together. I want one integer constant, `FirstDataRow`, from which the settings text, the sheet position and the expected next row all follow. The sheet name becomes a fixture member that both functions use.

Filling the cells is also written twice. The two header cells have their own `setCell` calls with literal coordinates, and the data rows go through a nested loop that splits each string at the comma. The header is just another row of comma-separated texts, so one small helper that fills one sheet row from such a string serves both. `adoptSheet` then writes the header into `FirstDataRow - 1` and each data row into `FirstDataRow + r`. The comment that explains the offsets between list index and sheet row is no longer needed, because the expressions say it.

The arithmetic has to come out the same. For the cancel test's second string, "3,三", the index `r` is 1, so the present loop writes "3" to row 3, column 1 and "三" to row 3, column 2. With the helper, `FirstDataRow + r` is 2 + 1, which is again row 3, and the columns still count from 1. For the header, "编号,名称" splits into two texts that land in row 1, columns 1 and 2, exactly where the two separate calls put them. The cells still arrive with rising row numbers, which `MemorySheet` requires.

The overwrite question is the other repetition. `readAll` takes a `std::function`, so each test writes a lambda although neither needs more than a fixed answer. The cancel test's lambda also records the number it is asked about in a local list. I would rather pass `readAll` an `OverwriteAnswer` and let it record every number in a fixture member, `asked`. The call in the cancel test becomes `readAll(OverwriteAnswer::Stop)`, and the existing comparison of `asked` with "00003" works unchanged, because the name now resolves to the member.

I considered keeping the callback parameter and adding an overload for a fixed answer. That would leave two ways to do one thing, with no test using the more general one. A test that needs different answers for different rows can bring the callback back when it exists. Returning the asked numbers together with the result would not serve the failure test, because `readAll` throws there and returns nothing. Keeping the list in the fixture is the same solution that the class comment already gives for the work row, so I extend that comment to cover both.

That placement also lets the failure test check something it only asserts in prose. Its comment says that the table starts empty, so the answer is not needed. The lambda there returns `Replace` and records nothing, so an unexpected question would pass unnoticed. With the recorded list, the test can expect `asked` to be empty after the exception. The session asks only about a row whose item is stored already, and the test's rows carry the numbers 1, 2 and 3, each different, so no question is due before "2,refuse" throws.

The lifetimes are simple. The lambda inside `readAll` captures the `answer` parameter and the fixture by reference, and it is used only while `readAllRows` runs, which finishes or throws before `readAll` is left. The list belongs to the fixture object, and GoogleTest makes a fresh one for each test, so numbers from one test cannot reach the other. `FirstDataRow` is a `static constexpr` member, which is implicitly inline from C++17 on, so `EXPECT_EQ` can bind a reference to it without a separate definition.

The settings step takes the start row as text, as a window's box would give it. `QString::number(FirstDataRow)` yields "2", so `settings` receives the same text as today. The comment in the cancel test no longer needs to spell out the number 2, but its point stays: the next row remains at the start row although one row was stored, so a caller has to look at `storedRows`.

What the tests pin down is otherwise as before. The cancel test still expects one asked number, a cancelled result, a next row equal to the start row and one stored row. The failure test still expects `db::DbError`, an empty table and the failed row's name in `values`. The one new expectation is the empty `asked` list. I leave `storedNumbers` alone, since its output format is used only for comparison and is not part of the agreement between building and reading the sheet.

@@ -16,36 +16,47 @@
 using orders::ItemRepository;
 using orders::OverwriteAnswer;
 
-// Runs the import session with no window around it: the sheet is built in memory and the overwrite
-// question is a callback, so each test picks the answer. The work row lives in the fixture so that
-// it can still be examined after a read has thrown.
+// Runs the import session with no window around it: the sheet is built in memory and each test
+// picks the answer to the overwrite question. The work row and the numbers asked about live in the
+// fixture so that they can still be examined after a read has thrown.
 class ItemsImportSessionTest : public testsupport::AppFixture {
 protected:
-    // A sheet "items" with a header row and one row per "number,name" pair.
+    // The sheet that adoptSheet builds and readAll reads: its name, and its first row under the
+    // header. Sheet rows and columns count from 1.
+    const QString sheetName = QStringLiteral("items");
+    static constexpr int FirstDataRow = 2;
+
+    // Fills one sheet row from column 1 on with the comma-separated texts of `cells`.
+    static void setTextRow(office::detail::MemorySheet& sheet, int row, const QString& cells)
+    {
+        const QStringList texts = cells.split(QLatin1Char(','));
+        for (int c = 0; c < texts.size(); ++c)
+            sheet.setCell(row, c + 1, texts.at(c), office::CellKind::Text);
+    }
+
+    // A sheet with a header row and one row per "number,name" pair.
     void adoptSheet(const QStringList& rows)
     {
         auto workbook = std::make_unique<office::detail::MemoryWorkbook>();
-        office::detail::MemorySheet& sheet = workbook->addSheet(QStringLiteral("items"));
-        sheet.setCell(1, 1, QStringLiteral("编号"), office::CellKind::Text);
-        sheet.setCell(1, 2, QStringLiteral("名称"), office::CellKind::Text);
-        // Sheet rows and columns count from 1 and row 1 is the header, so rows.at(0) lands in
-        // sheet row 2 and its cell 0 in column 1.
-        for (int r = 0; r < rows.size(); ++r) {
-            const QStringList cells = rows.at(r).split(QLatin1Char(','));
-            for (int c = 0; c < cells.size(); ++c)
-                sheet.setCell(r + 2, c + 1, cells.at(c), office::CellKind::Text);
-        }
+        office::detail::MemorySheet& sheet = workbook->addSheet(sheetName);
+        setTextRow(sheet, FirstDataRow - 1, QStringLiteral("编号,名称"));
+        for (int r = 0; r < rows.size(); ++r)
+            setTextRow(sheet, FirstDataRow + r, rows.at(r));
         // The session takes over the workbook here; the local pointer is empty afterwards, so all
         // cells must be set before this line.
         session.columns().adopt(QStringLiteral("items.xlsx"), std::move(workbook));
     }
 
-    imports::AllRowsResult readAll(const std::function<OverwriteAnswer(const QString&)>& ask)
+    // Reads the adopted sheet from its first data row on, gives `answer` to every overwrite
+    // question and records the number of each in `asked`.
+    imports::AllRowsResult readAll(OverwriteAnswer answer)
     {
-        // Start row "2" skips the header, and the sheet name must match the one given in
-        // adoptSheet.
+        const auto ask = [&](const QString& number) {
+            asked << number;
+            return answer;
+        };
         const imports::ImportSettings settings = session.columns().settings(
-            QStringLiteral("2"), QStringLiteral("items"), ItemImportSession::defaultLetters());
+            QString::number(FirstDataRow), sheetName, ItemImportSession::defaultLetters());
         return session.readAllRows(db(), settings, false, values, ask, {}, {});
     }
 
@@ -59,6 +70,7 @@
 
     ItemImportSession session;
     QStringList values;
+    QStringList asked;
 };
 
 TEST_F(ItemsImportSessionTest, CancelKeepsTheRowsStoredBeforeIt)
@@ -67,17 +79,13 @@
     // is stored unasked.
     ItemRepository(db()).insert({ QStringLiteral("00003"), QStringLiteral("旧"), {}, {} });
     adoptSheet({ QStringLiteral("2,二"), QStringLiteral("3,三"), QStringLiteral("4,四") });
-    QStringList asked;
-    const imports::AllRowsResult result = readAll([&](const QString& number) {
-        asked << number;
-        return OverwriteAnswer::Stop;
-    });
+    const imports::AllRowsResult result = readAll(OverwriteAnswer::Stop);
     EXPECT_EQ(asked, QStringList { QStringLiteral("00003") });
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.reachedEnd());
-    // The next row stays at the start row 2 although one row was stored, so a caller has to use
+    // The next row stays at the start row although one row was stored, so a caller has to use
     // storedRows to see what was kept.
-    EXPECT_EQ(result.nextRow, 2);
+    EXPECT_EQ(result.nextRow, FirstDataRow);
     EXPECT_EQ(result.storedRows, 1);
     EXPECT_EQ(storedNumbers(), (QStringList { QStringLiteral("00002=二"), QStringLiteral("00003=旧") }));
 }
@@ -86,9 +94,10 @@
 {
     orderstest::refuseInsertsOf(db(), QStringLiteral("物品"), QStringLiteral("物品名称"));
     adoptSheet({ QStringLiteral("1,一"), QStringLiteral("2,refuse"), QStringLiteral("3,三") });
-    // The table starts empty, so the answer is not needed; row "1" goes through before "2,refuse"
-    // throws, and it must be gone again afterwards.
-    EXPECT_THROW(readAll([](const QString&) { return OverwriteAnswer::Replace; }), db::DbError);
+    // The table starts empty, so no question comes up and the answer is not needed; row "1" goes
+    // through before "2,refuse" throws, and it must be gone again afterwards.
+    EXPECT_THROW(readAll(OverwriteAnswer::Replace), db::DbError);
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(storedNumbers().isEmpty());
     // The work row holds the row that failed.
     EXPECT_EQ(values.value(1), QStringLiteral("refuse"));
